The edit session benchmarks give one mean time per case beside its goal. That hides a few slow edits as long as the average looks fine. It also does not say whether a slow round trip comes from the reply or from the "changed" update, or whether reading a graph is slow in the request or in the client's parsing. Please have EditRoundTrip and ReadGraph also report the 95th percentile, the slowest iteration, how many iterations missed the goal, and the mean time of each part. Keep goal_ms and its present values, and explain the counters in the opening comment.

The two cases set a single counter of their own, goal_ms, and leave the rest to the benchmark library, which reports a mean time per iteration. The goal describes how long an edit or a graph read should take for someone who works in a live session. A mean is a weak answer to that question, because one edit that stalls disappears among many quick ones.

A small example shows it. Take EditRoundTrip at 1,000 operators, where goal_ms is 20, and suppose 20 iterations, of which 19 take 18 ms and one takes 50 ms. The mean is 19.6 ms, so today the case looks as if it meets its goal. With the new counters the same run still has goal_ms 20, but it also shows p95_ms 18, worst_ms 50 and over_goal 1, so the slow edit is in plain sight.

The second weakness is that the round trip has two endings and the present code keeps neither. Request returns the parsed reply without saying when it came, and WaitForChanged only returns once the count is high enough. If the case gets slower, the output cannot tell whether the answer to the request or the event stream is to blame. ReadGraph has the same problem with different parts, since the request and json::parse both happen inside Request.

For the reply, I let Request return a small Reply struct with the parsed content and the moment the body was there, taken between Post and json::parse. Two separate calls for posting and parsing would also work, but each case would then have to repeat the handling of a failed result. With the struct, a failed result still gives an empty json, and a body that does not parse still throws as it does now.

For the update, reading the clock after WaitForChanged returns is the obvious choice, but it would be wrong in one important case. The update may reach the reader before the reply reaches the client, and WaitForChanged then returns at once with a time that really belongs to the reply. So the reader thread has to note the arrival itself. The changed member becomes a vector of time points, its size takes over the role of the old count, and WaitForChanged returns the time of the update it waited for.

It follows that reply_ms and update_ms cannot be two slices that add up to the whole. Both are measured from the start of the request, and they overlap. If the reply arrives after 5 ms and the update after 12 ms, the counters show 5 and 12, and the round trip is a little over 12. If the update comes first, update_ms is simply the smaller one. The opening comment says that both start at the request, because a reader would otherwise try to add them.

The order of the first two steps in the edit loop matters. I read the clock before GetChanged, and the reader takes its time stamp while it holds the same mutex. Any update beyond the count in seen is therefore stamped after GetChanged released the lock, and so after started. With a steady clock, update_ms can never be negative. If the stamp were taken before the lock, or started after GetChanged, a small negative value would be possible.

One limit stays as it is: the loop takes the next "changed" update after seen as the answer to its edit. If the session sends more than one such update for an edit, or sends them for other reasons, a surplus one could satisfy the wait of the next iteration. Whether that happens depends on the session, which still has to be checked there. The new arrival times follow exactly the rule that the old count followed, so they neither fix nor worsen this.

ReadGraph is simpler, because its parts do follow each other. reply_ms runs from the start of the request until the body has arrived, parse_ms from there until Request returns, and the whole is their sum. For example, a reply after 300 ms and a parse of 450 ms give 750 ms, which is under the goal of 1000 and does not count in over_goal. The completeness check runs after the clock is read, so it does not count as parsing, and an incomplete graph adds no sample.

Both cases need the same statistics, so they go into one class, Timings, which also owns the goal. The number that is printed as goal_ms is then the same number that iterations are compared with. The goal is a time to stay under, so an iteration that takes exactly the goal counts as a miss, and lower_bound on the sorted samples gives just that. The percentile uses the nearest rank: 20 samples give the 19th smallest, and a single sample gives itself, so a slow case with very few iterations still has a valid index.

A case that stops at its first iteration has no samples at all. Report then sets goal_ms, as the code does today, and returns before it divides by the number of samples or looks at the last one. The two SkipWithError messages and the conditions that lead to them are the same as before.

I considered the benchmark library's own repetitions and aggregates instead. They would give a spread over whole runs, each with a newly built session, and not over the single edits inside a run, which is where a stall hides. They also say nothing about the parts. Manual timing is another option, but it would change what the main time column means, and I want that number to stay comparable with earlier results.

The bookkeeping sits inside the timed loop, so I keep it small: a few clock reads, one push_back and two additions into a map with two short keys. Against goals of 20 ms and more, this should be negligible. Sorting happens in Report, after the loop. The recorded whole ends just before the reply is destroyed, whereas the library's own time includes that destruction, so for a large graph the library's mean can lie slightly above the mean of the samples.

There is no separate test for a benchmark, so the check is to run it. Every case should print goal_ms with its present value, p95_ms should not exceed worst_ms, and over_goal should be 0 exactly when worst_ms is below goal_ms. For EditRoundTrip, neither reply_ms nor update_ms may exceed worst_ms. For ReadGraph, reply_ms and parse_ms together should come close to the library's mean. These relations follow from the definitions and do not depend on how fast the machine is.

@@ -3,15 +3,28 @@
 // is a whole graph's description, parsed by the client.
 //
 //   build/bench/bin/EditBenchmark        # EditRoundTrip at 1,000 and 10,000 operators, ReadGraph at 10,000
-//   the counter "goal_ms" is the time each case should stay under
+//
+// Beside the mean time, each case reports these counters (times in milliseconds):
+//   goal_ms            the time each case should stay under
+//   p95_ms, worst_ms   the 95th percentile and the slowest of its iterations
+//   over_goal          how many iterations did not stay under goal_ms
+//   reply_ms           mean time from the request until its reply has arrived
+//   update_ms          EditRoundTrip: mean time from the request until its "changed" update has arrived; it
+//                      overlaps reply_ms, and either can be the longer one
+//   parse_ms           ReadGraph: mean time the client then takes to parse the reply
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -33,8 +46,55 @@
 using Benchmarks::SourceOperator;
 using nlohmann::json;
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one case's iterations, and the counters made from them.
+class Timings {
+public:
+    // `goal`: the milliseconds each iteration should stay under.
+    explicit Timings(double goal) : goal(goal) {}
+
+    // One whole iteration.
+    void Add(Clock::duration whole) { wholes.push_back(Milliseconds(whole)); }
+
+    // A part of one iteration, reported as its mean under the name `counter`.
+    void AddPart(const std::string& counter, Clock::duration part) { parts[counter] += Milliseconds(part); }
+
+    // Sets the counters; only the goal when no iteration was completed.
+    void Report(benchmark::State& state) {
+        state.counters["goal_ms"] = goal;
+        if (wholes.empty()) {
+            return;
+        }
+        for (const auto& [counter, total] : parts) {
+            state.counters[counter] = total / static_cast<double>(wholes.size());
+        }
+        std::sort(wholes.begin(), wholes.end());
+        const std::size_t rank = (wholes.size() * 95 + 99) / 100;  // the nearest rank, from 1
+        state.counters["p95_ms"] = wholes[rank - 1];
+        state.counters["worst_ms"] = wholes.back();
+        const auto firstOver = std::lower_bound(wholes.begin(), wholes.end(), goal);
+        state.counters["over_goal"] = static_cast<double>(wholes.end() - firstOver);
+    }
+
+private:
+    static double Milliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    double goal;
+    std::vector<double> wholes;
+    std::map<std::string, double> parts;  // the sum over all iterations, by counter
+};
+
+// The parsed answer to a request (null when there was none), and when it had arrived, still unparsed.
+struct Reply {
+    json content;
+    Clock::time_point received;
+};
+
 // A chain of `count` operators served by a live session: its loop on a thread of its own (the model's), and
-// a reader of its event stream that counts the "changed" updates.
+// a reader of its event stream that notes when each "changed" update arrives.
 class LiveSession {
 public:
     explicit LiveSession(int count) : log(sink) {
@@ -71,20 +131,24 @@
     LiveSession(const LiveSession&) = delete;
     LiveSession& operator=(const LiveSession&) = delete;
 
-    json Request(httplib::Client& client, const json& request) const {
+    Reply Request(httplib::Client& client, const json& request) const {
         const httplib::Result result =
             client.Post("/api?token=" + host->GetToken(), request.dump(), "application/json");
-        return result ? json::parse(result->body) : json();
-    }
-
-    int GetChanged() {
+        const Clock::time_point received = Clock::now();
+        return {result ? json::parse(result->body) : json(), received};
+    }
+
+    // How many "changed" updates have arrived so far.
+    std::size_t GetChanged() {
         const std::lock_guard lock(mutex);
-        return changed;
-    }
-
-    void WaitForChanged(int count) {
+        return changed.size();
+    }
+
+    // Waits for the update number `count` (from 1) and returns when it arrived, which may be long ago.
+    Clock::time_point WaitForChanged(std::size_t count) {
         std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return changed >= count; });
+        arrived.wait(lock, [&] { return changed.size() >= count; });
+        return changed[count - 1];
     }
 
     int port = -1;
@@ -97,10 +161,12 @@
             const std::string text(data, length);
             {
                 const std::lock_guard lock(mutex);
+                // Read under the lock, so that an update GetChanged did not count is stamped after that call.
+                const Clock::time_point now = Clock::now();
                 opened = true;
                 std::size_t at = 0;
                 while ((at = text.find("\"event\":\"changed\"", at)) != std::string::npos) {
-                    ++changed;
+                    changed.push_back(now);
                     ++at;
                 }
             }
@@ -124,44 +190,55 @@
     std::mutex mutex;
     std::condition_variable arrived;
     bool opened = false;
-    int changed = 0;
+    std::vector<Clock::time_point> changed;  // when each update arrived, the oldest first
 };
 
 void EditRoundTrip(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
+    Timings timings(count <= 1000 ? 20.0 : 100.0);
     LiveSession live(count);
     httplib::Client client("127.0.0.1", live.port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     double value = 2.0;  // the gain starts at 1: each request changes it, or no update would come
     for (auto _ : state) {
-        const int seen = live.GetChanged();
-        const json reply =
+        const Clock::time_point started = Clock::now();  // before GetChanged: no update can precede it
+        const std::size_t seen = live.GetChanged();
+        const Reply reply =
             live.Request(client, {{"type", "setValue"}, {"path", live.target}, {"value", value}});
-        if (reply.value("ok", false) != true) {
+        if (reply.content.value("ok", false) != true) {
             state.SkipWithError("the edit was refused");
             break;
         }
-        live.WaitForChanged(seen + 1);
+        const Clock::time_point updated = live.WaitForChanged(seen + 1);
+        timings.Add(Clock::now() - started);
+        timings.AddPart("reply_ms", reply.received - started);
+        timings.AddPart("update_ms", updated - started);
         value += 1.0;
     }
-    state.counters["goal_ms"] = count <= 1000 ? 20.0 : 100.0;
+    timings.Report(state);
 }
 BENCHMARK(EditRoundTrip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadGraph(benchmark::State& state) {
+    Timings timings(1000.0);
     LiveSession live(static_cast<int>(state.range(0)));
     httplib::Client client("127.0.0.1", live.port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     for (auto _ : state) {
-        const json reply = live.Request(client, {{"type", "getGraph"}});
-        if (reply["result"]["operators"].size() != static_cast<std::size_t>(state.range(0))) {
+        const Clock::time_point started = Clock::now();
+        const Reply reply = live.Request(client, {{"type", "getGraph"}});
+        const Clock::time_point parsed = Clock::now();
+        if (reply.content["result"]["operators"].size() != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("the graph read back incomplete");
             break;
         }
-    }
-    state.counters["goal_ms"] = 1000.0;
+        timings.Add(parsed - started);
+        timings.AddPart("reply_ms", reply.received - started);
+        timings.AddPart("parse_ms", parsed - reply.received);
+    }
+    timings.Report(state);
 }
 BENCHMARK(ReadGraph)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
